The 4 x 4 sub-pixel coverage sampling is written out three times in the canvas code, in FillCircleSmooth, FillPolygonSmooth and LineSmooth. The alpha-weighted colour averaging is written out twice, in Scaled and BoxBlur. A change to the sample grid or to the averaging rule has to be repeated in every copy, and a missed copy would make smooth shapes or filtered images disagree without any error. Each of the two rules should exist in a single place, so that these routines contain only what is specific to them. The pixels they produce must stay exactly as they are, and callers should notice nothing.

FillCircleSmooth, FillPolygonSmooth and LineSmooth share one skeleton. Each rounds a bounding box outward with floor and ceil, visits every pixel in it, tests 16 sample points at offsets (sx + 0.5) / 4 and (sy + 0.5) / 4, counts the hits, and blends the colour with its alpha scaled by hits / 16. The only real differences are the size of the box and the question asked of each sample point.

Scaled and BoxBlur repeat a second pattern. Both keep an array acc of four doubles, add each colour channel multiplied by an alpha weight, add the weight itself to acc[3], and finally divide the colour sums by acc[3]. An index such as acc[3] also says little about its meaning, so a reader has to work out twice that it is the alpha sum.

The cost is in maintenance, because nothing is wrong with the results. The number 4 and the divisor 16.0 appear separately in three functions, and they are only correct together. If someone moves one shape to a finer grid and forgets its divisor, or changes one shape and not the others, the picture still renders and merely looks slightly off. I want the grid size in one constant, with the divisor derived from it.

FillPolygonSmooth already points to the right split, since its point test is a lambda called inside that takes px and py. I give the circle and the line a lambda of the same form, and move the pixel loop, the sample loop and the final blend into one helper, BlendCovered. It takes the canvas, the unrounded box, the colour and the test. Blend is a public member of Canvas, so the helper can be a free function in the unnamed namespace and the header stays as it is.

I make the helper a template rather than passing a std::function, although the header already uses std::function for Shade. The test runs 16 times for each pixel of the box, whereas the paint callback of Shade takes whole pixel coordinates. A template lets the compiler inline the test, so the shared loop should cost about the same as the handwritten ones.

There is a smaller alternative for the circle. LineSmooth treats a zero-length segment as a disc, so FillCircleSmooth could forward to it with a width of 2 * r. That would remove one copy, but the polygon would still need its own loop, and a circle would go through segment arithmetic that it has no use for. Sharing the sampling itself covers all three shapes and leaves each geometric test readable.

The box deserves care, because the shapes do not pad it alike. The circle extends by r + 1 and the line by half + 1, while the polygon uses its minimum and maximum coordinates without padding. I therefore leave padding to the caller and let the helper do only the outward rounding. I also keep expressions such as cx - r - 1 in their present order, so that floor and ceil receive the same doubles as before.

The same attention applies to the sample coordinates. The circle now computes x + (sx + 0.5) / 4 - cx from left to right, so passing px = x + (sx + 0.5) / 4 and subtracting cx in the lambda performs the same operations in the same order. The line already names px and py before it uses them. Dividing by kGrid * kGrid converts the integer 16 to the same double that 16.0 denotes.

One call I know of in the tile code draws a disc at (16, 16) with radius 10.5 and alpha 120. Its box runs from 4 to 28 on both axes. In pixel (5, 16) the sample columns lie at dx = -10.875, -10.625, -10.375 and -10.125, and r * r is 110.25. The first two columns fail in every row and the last two pass in every row, which makes 8 hits and an alpha of 60. The present loop gives that result, and so does the helper, because it asks the same question of the same 16 points.

A polygon with no points is a corner case worth checking, since the box is now rounded before the loops begin. In that case minX is still 1e9 and maxX is still -1e9, and both values fit in a 32-bit int. The helper's y loop starts above its end and does nothing, just as today.

For the averaging I add a small struct, ColorSum, with Add and Mean. Add takes a colour and a weight and multiplies the weight by the colour's alpha. Scaled passes its bilinear weight, and BoxBlur passes 1, which leaves the alpha unchanged exactly. Mean divides the colour sums by the alpha sum, and divides the alpha sum by a total weight that the caller supplies. I do not let the struct total the weights itself, because BoxBlur also counts cells outside the canvas in n, and those never reach Add. Scaled passes 1, so its alpha is the plain sum that it stores now.

The two functions currently treat an empty sum differently. BoxBlur writes {0, 0, 0, 0}, while Scaled skips the write and relies on out being transparent from construction. Mean returns {0, 0, 0, 0} for an alpha sum of zero, and Scaled can then always call Set. The canvas constructor's default fill is that same transparent black, so the pixel has the same value either way. The comment above Scaled says that such a result leaves the pixel transparent, and I reword it because the pixel is now written.

As an example, take a 2 x 1 canvas with an opaque pixel of red 200 next to a fully transparent one, scaled to 1 x 1. Here fx is 0.5, so each pixel has weight 0.5. The opaque pixel contributes an alpha weight of 127.5, and the transparent one contributes 0. Red is 200 * 127.5 / 127.5 = 200 and alpha is 127.5, under the present lines and the new ones alike. For BoxBlur with radius 1, a lone opaque pixel still ends with alpha 255 / 9, because n still counts all nine cells.

Tests should pin pixels rather than structure. I would check the half-covered disc pixel above, a LineSmooth call whose end points coincide against a FillCircleSmooth call of the matching radius, and a polygon whose edge cuts through a pixel. For the averages, the 2 x 1 scaling case, a fully transparent source and a blur at a canvas corner cover the branches in Mean and the counting of outside cells. Comparing the generated images byte for byte before and after would be the strongest check, since the whole aim is that none of them changes.

@@ -18,6 +18,48 @@
 // Clamps before rounding, so out-of-range values saturate rather than wrap. For example, 300 gives
 // 255, -4 gives 0, and 127.5 gives 128 because lround rounds halves away from zero.
 int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Sample points per pixel along each axis for the smooth shapes.
+constexpr int kGrid = 4;
+
+// Blends c onto the pixels of the box, rounded outward, with its alpha scaled by the share of
+// sample points for which inside(px, py) holds. Samples sit at quarter-pixel centres (0.125,
+// 0.375, ...). A pixel with 8 of 16 samples inside blends at half the colour's alpha.
+template <typename Test>
+void BlendCovered(Canvas& canvas, double minX, double minY, double maxX, double maxY, const Color& c,
+                  Test inside) {
+    int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::ceil(maxX));
+    int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(std::ceil(maxY));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kGrid; ++sy)
+                for (int sx = 0; sx < kGrid; ++sx)
+                    if (inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++hits;
+            if (hits) canvas.Blend(x, y, c.WithAlpha(c.a * hits / (kGrid * kGrid)));
+        }
+}
+
+// Running sum for averaging straight-alpha colours. Each colour counts in proportion to its alpha,
+// so transparent pixels lend no colour.
+struct ColorSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Color& c, double weight) {
+        double w = c.a * weight;
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        a += w;
+    }
+
+    // totalWeight divides only the alpha, and may include cells that were never added. A sum
+    // without any alpha gives transparent black.
+    Color Mean(double totalWeight) const {
+        if (a <= 0) return {0, 0, 0, 0};
+        return {r / a, g / a, b / a, a / totalWeight};
+    }
+};
 
 }  // namespace
 
@@ -119,21 +161,13 @@
         }
 }
 
-// The box is padded by one pixel. Samples sit at quarter-pixel centres (0.125, 0.375, ...). A
-// pixel with 8 of 16 samples inside blends at half the colour's alpha.
+// The box is padded by one pixel, and a sample counts when it lies within r of the centre.
 void Canvas::FillCircleSmooth(double cx, double cy, double r, const Color& c) {
-    int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    if (dx * dx + dy * dy <= r * r) ++hits;
-                }
-            if (hits) Blend(x, y, c.WithAlpha(c.a * hits / 16.0));
-        }
+    auto inside = [&](double px, double py) {
+        double dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= r * r;
+    };
+    BlendCovered(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, inside);
 }
 
 // xy holds the points as x, y pairs. The coverage test is even-odd ray crossing to the right, so
@@ -155,14 +189,7 @@
         }
         return in;
     };
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-            if (hits) Blend(x, y, c.WithAlpha(c.a * hits / 16.0));
-        }
+    BlendCovered(*this, minX, minY, maxX, maxY, c, inside);
 }
 
 // Integer Bresenham line for every octant, with both end points drawn and each pixel blended once.
@@ -190,23 +217,14 @@
 // ends are therefore round caps of radius width / 2, and a zero-length segment becomes a disc.
 void Canvas::LineSmooth(double x0, double y0, double x1, double y1, double width, const Color& c) {
     double half = width / 2;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-                    double t = len2 > 0 ? std::clamp(((px - x0) * vx + (py - y0) * vy) / len2, 0.0, 1.0) : 0;
-                    double ex = px - (x0 + vx * t), ey = py - (y0 + vy * t);
-                    if (ex * ex + ey * ey <= half * half) ++hits;
-                }
-            if (hits) Blend(x, y, c.WithAlpha(c.a * hits / 16.0));
-        }
+    auto inside = [&](double px, double py) {
+        double t = len2 > 0 ? std::clamp(((px - x0) * vx + (py - y0) * vy) / len2, 0.0, 1.0) : 0;
+        double ex = px - (x0 + vx * t), ey = py - (y0 + vy * t);
+        return ex * ex + ey * ey <= half * half;
+    };
+    BlendCovered(*this, std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1,
+                 std::max(x0, x1) + half + 1, std::max(y0, y1) + half + 1, c, inside);
 }
 
 void Canvas::Shade(int x, int y, int w, int h, const std::function<Color(int, int)>& paint) {
@@ -270,8 +288,8 @@
 
 // Maps output pixel centres onto source centres. Halving a width of 4 maps x = 0 to fx = 0.5,
 // which takes equal parts of source pixels 0 and 1. Colours are weighted by alpha, so transparent
-// neighbours lend no colour. Edge samples are clamped, and a fully transparent result leaves out's
-// pixel transparent.
+// neighbours lend no colour. Edge samples are clamped, and a fully transparent result is written
+// as transparent black.
 Canvas Canvas::Scaled(int newWidth, int newHeight) const {
     Canvas out(newWidth, newHeight);
     for (int y = 0; y < newHeight; ++y)
@@ -279,19 +297,15 @@
             double fx = (x + 0.5) * width() / newWidth - 0.5, fy = (y + 0.5) * height() / newHeight - 0.5;
             int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
             double tx = fx - ix, ty = fy - iy;
-            double acc[4] = {0, 0, 0, 0};
+            ColorSum sum;
             for (int k = 0; k < 4; ++k) {
                 int px = std::clamp(ix + (k & 1), 0, width() - 1),
                     py = std::clamp(iy + (k >> 1), 0, height() - 1);
                 double w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                Color c = Get(px, py);
-                double a = c.a * w;
-                acc[0] += c.r * a;
-                acc[1] += c.g * a;
-                acc[2] += c.b * a;
-                acc[3] += a;
+                sum.Add(Get(px, py), w);
             }
-            if (acc[3] > 0) out.Set(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]});
+            // The four bilinear weights add up to 1.
+            out.Set(x, y, sum.Mean(1));
         }
     return out;
 }
@@ -323,21 +337,13 @@
     Canvas src = *this;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            ColorSum sum;
             int n = 0;
             for (int j = -radius; j <= radius; ++j)
                 for (int i = -radius; i <= radius; ++i) {
                     ++n;
-                    if (!src.Inside(x + i, y + j)) continue;
-                    Color c = src.Get(x + i, y + j);
-                    acc[0] += c.r * c.a;
-                    acc[1] += c.g * c.a;
-                    acc[2] += c.b * c.a;
-                    acc[3] += c.a;
+                    if (src.Inside(x + i, y + j)) sum.Add(src.Get(x + i, y + j), 1);
                 }
-            if (acc[3] > 0)
-                Set(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] / n});
-            else
-                Set(x, y, {0, 0, 0, 0});
-        }
-}
+            Set(x, y, sum.Mean(n));
+        }
+}
